The tests of the VM option assembly never see a text that cannot be passed to the runtime. The fixture's ANSI conversion always succeeds and turns a character outside ASCII into '?', although the real service may answer with a failure instead. Let a test ask the fixture to refuse such text. Then pin down that a refused class path or user parameter fails the assembly with IDS_TEXT_NOT_PASSABLE, that ASCII options still pass, that output files, error files and command arguments are not subject to the conversion, and that an empty class path converts nothing.

The fixture builds a VmOptionServices, and its toAnsi member is declared to return Expected<std::string>. The lambda behind it simply returns fakeAnsi(text), so it always delivers a value. The contract in VmOptions.h is wider: toAnsi gives the option as narrow text for the runtime, or the reason why it cannot be passed. That second half of the contract can never happen in a test that goes through this fixture.

This matters because the refusal is something the user would see. MessageIds.h has IDS_TEXT_NOT_PASSABLE, and a Failure is described as a value that ends the start and carries the message for the user. If the assembly ignored a refusal, the runtime could start with an option missing, or the code could dereference an Expected that holds no value. Neither mistake would be noticed while the fake conversion always succeeds.

A concrete input shows the gap. The environment of the fixture defines NAME as Zoë, so the parameter -Dname=%NAME% expands to -Dname=Zoë. Under the present lambda, toAnsi returns -Dname=Zo? and the assembly carries on. With refusal switched on, the same call returns a Failure whose messageId is IDS_TEXT_NOT_PASSABLE, and the assembly should report that failure and no result.

I want the refusal to be a switch on the fixture, next to expansionFails. That field already has this role for the environment expansion: a test sets it before it calls assemble, and the service lambda reads it. A field named conversionRefuses follows the same habit, so a reader who knows one switch knows the other. It defaults to false, which keeps the '?' substitution for every test that does not ask for anything else.

An alternative is to make the fake refuse everything when the switch is on, as expansionFails does. I prefer to refuse only text that holds a character above 127. A blanket refusal could only show that some failure comes out. A selective one also shows which texts reach the conversion, because a start with plain ASCII options must still succeed under it. The check is a short std::any_of, which needs the algorithm header.

Another alternative is to change fakeAnsi itself. That function lives in a shared header, and other tests probably rely on its lenient behaviour, so the decision belongs in the fixture's lambda. The refusal passes the text as the message argument, so that the fake failure resembles a real one. I do not assert on that argument, because the header only promises the reason in general terms and the message id is the part the user depends on.

The failing cases should cover both kinds of option. For the user parameters, I want a character written directly, one that only appears after expansion, and one in a token that stands between two passable tokens. The last case guards against an assembly that checks only the first or the last conversion. Each row expects no success and exactly one message, IDS_TEXT_NOT_PASSABLE.

The class path needs its own rows, because its text comes from several sources. An absolute entry can contain the character as written, or receive it from a variable. A wildcard entry can be pure ASCII while the file system reports a stored name that is not. For that last case I add a pattern for C:\names\*.jar that matches Zoë.jar. The class path becomes the first option of the assembly, so it has to go through the same conversion.

The passing cases are as important as the failing ones. With refusal on, -Xmx512m and a quoted -Dx value must come out as usual, and so must a percentage size such as -Xmx50P, which becomes -Xmx4194304K on the fixture's 8 GiB machine. A relative entry \%NAME%.jar that matches no file is dropped, so its odd name must not fail a start that has another usable entry. The undefined reference %UNDEFINED% stays as written, which is ASCII, and therefore passes.

Failed expansion combines with refusal in a useful way. When expansionFails is set, the text is kept as written, so C:\%NAME%.jar and -Dname=%NAME% contain only ASCII and the conversion accepts them. The test then expects both options with the percent signs still in place. This shows that the conversion is given the text that the runtime would get, and not some other expansion of it.

Not everything in the settings is meant for the runtime as narrow text. VmOptionAssembly keeps outputFile and errorFile as std::wstring, and the command arguments go into a vector of wide strings. A log file under C:\Logs named Zoë.txt must therefore survive with its real name, even though an option with the same character would be refused. One test sets all three fields from %NAME% and expects wide results and no message.

The empty class path has a stronger promise: it fails with IDS_CLASS_PATH_MISSING and does nothing else. The test for it already resets and checks memoryReads for each row. A conversions counter, incremented at the top of the toAnsi lambda, lets the same loop state that no text is converted either. The counter is reset beside memoryReads, so that the rows stay independent of each other.

I leave one point open on purpose. The header does not say whether the arguments vector is touched when a conversion is refused, since its promise that nothing else is done concerns only the empty class path. A check there would fix an accident of the implementation instead of a documented behaviour. The tests for refused text therefore look at the outcome and the message only.

The comments have to stay true as well. The remark above the constructor says that the fake conversion turns the character in NAME into '?', which becomes only the default behaviour. The introduction lists what the fixture records, so it should mention conversions and the two switches. The comment on the empty class path should also say that nothing is converted. All of this stays within the tests, and the program itself does not change.

@@ -3,11 +3,13 @@
  * and quoted sections, and then unquoted. Class path entries are classified and expanded against a
  * fake file system. Everything is then assembled through a fixture. The fixture builds its
  * VmOptionServices from its own fields, so a test sets those fields before calling assemble. The
- * fixture's counters record what the assembly touched: memoryReads, the searched patterns, the
- * failure messages and the argument list.
+ * fixture's counters record what the assembly touched: memoryReads, conversions, the searched
+ * patterns, the failure messages and the argument list. Its switches, expansionFails and
+ * conversionRefuses, make a platform service fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -236,7 +238,7 @@
 class AssembleVmOptions : public ::testing::Test {
 protected:
     // LIST ends in two separators, and NAME holds a character outside ASCII that the fake
-    // conversion turns into '?'.
+    // conversion turns into '?', or refuses when conversionRefuses is set.
     AssembleVmOptions()
     {
         files.matches = {
@@ -270,7 +272,15 @@
             ++memoryReads;
             return MemoryStatus{8 * kGiB, 0};
         };
-        s.toAnsi = [](const std::wstring& text) -> Expected<std::string> { return fakeAnsi(text); };
+        // When conversionRefuses is set, a text with a character outside ASCII is refused instead
+        // of being passed with a '?' in it.
+        s.toAnsi = [this](const std::wstring& text) -> Expected<std::string> {
+            ++conversions;
+            if (conversionRefuses && std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 127; })) {
+                return failureOf(IDS_TEXT_NOT_PASSABLE, {text});
+            }
+            return fakeAnsi(text);
+        };
         return s;
     }
 
@@ -300,7 +310,9 @@
     FakeFileSystem files;
     FakeEnvironment environment;
     bool expansionFails = false;
+    bool conversionRefuses = false;
     int memoryReads = 0;
+    int conversions = 0;
     std::vector<int> messages;
     Texts arguments{L"given"};
 };
@@ -432,9 +444,103 @@
     EXPECT_EQ(arguments, (Texts{L"given", L"a", L"b c", L"C:\\Users\\me"}));
 }
 
+// An option that the runtime cannot be given fails the assembly with the conversion's own message,
+// whether the character was written in the settings, came from a variable or from a file name.
+TEST_F(AssembleVmOptions, RefusedConversionFailsTheAssembly)
+{
+    struct Row {
+        const char* name;
+        Texts classPath;
+        std::wstring parameters;
+    };
+    const Row rows[] = {
+        {"parameter as written", {L"C:\\x.jar"}, L"-Dname=Zo\u00eb"},
+        {"parameter after expansion", {L"C:\\x.jar"}, L"-Dname=%NAME%"},
+        {"parameter between passable ones", {L"C:\\x.jar"}, L"-Da -Dname=%NAME% -Db"},
+        {"class path entry as written", {L"C:\\Zo\u00eb.jar"}, L""},
+        {"class path entry after expansion", {L"C:\\x.jar", L"C:\\%NAME%.jar"}, L"-Da"},
+        {"stored name of a match", {L"C:\\names\\*.jar"}, L""},
+    };
+    files.matches[L"C:\\names\\*.jar"] = {L"Zo\u00eb.jar"};
+    conversionRefuses = true;
+    for (const Row& row : rows) {
+        messages.clear();
+        LaunchOptionSettings settings;
+        settings.classPath = row.classPath;
+        settings.vmParameters = row.parameters;
+        const Assembled result = assemble(settings);
+        EXPECT_FALSE(result.succeeded) << row.name;
+        EXPECT_EQ(messages, std::vector<int>{IDS_TEXT_NOT_PASSABLE}) << row.name;
+    }
+}
+
+// The same conversion accepts every option that is plain ASCII once it is complete. A relative
+// entry that matches no file is dropped, so its name cannot fail the assembly.
+TEST_F(AssembleVmOptions, RefusingConversionPassesAsciiOptions)
+{
+    struct Row {
+        const char* name;
+        Texts classPath;
+        std::wstring parameters;
+        NarrowTexts options;
+    };
+    const Row rows[] = {
+        {"plain parameters", {L"C:\\x.jar"}, L"-Xmx512m -Dx=\"a b\"",
+         {"-Djava.class.path=C:\\x.jar", "-Xmx512m", "-Dx=a b"}},
+        {"percentage rewritten", {L"C:\\x.jar"}, L"-Xmx50P", {"-Djava.class.path=C:\\x.jar", "-Xmx4194304K"}},
+        {"undefined reference kept", {L"C:\\x.jar"}, L"-Dy=%UNDEFINED%",
+         {"-Djava.class.path=C:\\x.jar", "-Dy=%UNDEFINED%"}},
+        {"missing relative entry dropped", {L"\\%NAME%.jar", L"C:\\x.jar"}, L"",
+         {"-Djava.class.path=C:\\x.jar"}},
+    };
+    conversionRefuses = true;
+    for (const Row& row : rows) {
+        conversions = 0;
+        LaunchOptionSettings settings;
+        settings.classPath = row.classPath;
+        settings.vmParameters = row.parameters;
+        const Assembled result = assemble(settings);
+        EXPECT_TRUE(result.succeeded) << row.name;
+        EXPECT_EQ(result.options, row.options) << row.name;
+        EXPECT_GT(conversions, 0) << row.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// With expansion failing as well, the references stay as written, and those are ASCII.
+TEST_F(AssembleVmOptions, RefusingConversionSeesUnexpandedTexts)
+{
+    expansionFails = true;
+    conversionRefuses = true;
+    LaunchOptionSettings settings;
+    settings.classPath = {L"C:\\%NAME%.jar"};
+    settings.vmParameters = L"-Dname=%NAME%";
+    const Assembled result = assemble(settings);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.options, (NarrowTexts{"-Djava.class.path=C:\\%NAME%.jar", "-Dname=%NAME%"}));
+}
+
+// The redirection files and the command's arguments stay wide, so the conversion has no say in
+// them.
+TEST_F(AssembleVmOptions, RefusingConversionLeavesWideTextsAlone)
+{
+    conversionRefuses = true;
+    LaunchOptionSettings settings;
+    settings.classPath = {L"C:\\x.jar"};
+    settings.outputFile = L"%LOGS%\\%NAME%.txt";
+    settings.errorFile = L"%NAME%.err";
+    settings.command = L"%NAME% plain";
+    const Assembled result = assemble(settings);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(result.outputFile, L"C:\\Logs\\Zo\u00eb.txt");
+    EXPECT_EQ(result.errorFile, L"Zo\u00eb.err");
+    EXPECT_EQ(arguments, (Texts{L"given", L"Zo\u00eb", L"plain"}));
+}
+
 // When no class path entry survives, the assembly fails with IDS_CLASS_PATH_MISSING before doing
-// anything else. Nothing is read from memory, the arguments stay as they were, and the stack size
-// and redirection stay at their defaults.
+// anything else. Nothing is read from memory, no text is converted, the arguments stay as they
+// were, and the stack size and redirection stay at their defaults.
 TEST_F(AssembleVmOptions, EmptyClassPathStopsThePass)
 {
     struct Row {
@@ -454,6 +560,7 @@
         // The fixture is shared by all rows, so its counters and arguments are reset for each one.
         messages.clear();
         memoryReads = 0;
+        conversions = 0;
         arguments = {L"given"};
         LaunchOptionSettings settings;
         settings.classPath = row.classPath;
@@ -468,6 +575,7 @@
         EXPECT_TRUE(result.options.empty()) << row.name;
         EXPECT_EQ(result.vmThreadStackSize, 0u) << row.name;
         EXPECT_EQ(memoryReads, 0) << row.name;
+        EXPECT_EQ(conversions, 0) << row.name;
         EXPECT_EQ(result.outputFile, L"") << row.name;
         EXPECT_FALSE(result.outputAppend) << row.name;
         EXPECT_EQ(result.errorFile, L"") << row.name;
